The program tests in this file run one dialogue in which nothing goes wrong on the host, so they check only the end of input and the normal end with status 0. RUNPROGRAM promises more than that, and scripts rely on the exit status. Please also cover a session that has raised its status to 3, both at a normal end and when its input runs out. Cover a saved file that outgrows the host's file-size limit, and a standard output that is closed during the dialogue. Check the exit status, the standard error text and that the saved file keeps its first line.

The child process that these tests start always runs the same BODY. It asks for a file name, writes " Saved line" on dialogue::IUSAV and repeats "Quit?" until the answer is yes. The entry only looks at whether EQ_DIALOG_CHILD is set, and RUNCHILD always sets it to "1", so a test can vary the typed input and nothing else. The comment at the top matches this: it speaks of the end of input and of a normal end that gives 0.

RUNPROGRAM has a wider contract. A normal return gives io.status, which EQUIMIX raises to 3 when a run failed. The end of input gives 1. A file still open at the end whose writing failed is named on standard error and gives 4, and so does a console write that the host refuses. A caller of the program sees these results only through the exit status and standard error. That makes a separate process the right place to test them, and this file already has one.

The smallest change that reaches these cases is to let the value of EQ_DIALOG_CHILD say what goes wrong. The entry passes that value to BODY, and BODY acts on it between the first write on the saved file and the first "Quit?". RUNCHILD gets a third parameter with the default "plain", so existing calls such as the one in NormalEndGivesZero keep their form. "plain" matches none of the new branches, so those calls run the same dialogue as before.

I considered a separate body for each failure, but each of them would repeat the opening of the file and the closing question. Testing in process with strings for the console would not work either: a string stream is not a closed descriptor, and the exit status belongs to the process. Everything that goes wrong therefore happens inside the child, where a lowered limit or a closed descriptor cannot disturb the test runner.

For the file that cannot be saved whole, the child lowers RLIMIT_FSIZE to 65536 bytes and then writes 10000 more lines. Each line is 12 bytes with its line end, so the file would reach 120012 bytes and has to hit the limit. If the channel's buffer is larger than the limit, the failure comes at the close instead, and RUNPROGRAM reports that as well. The limit also applies to the files that receive standard output and standard error, but the short transcript stays far below 65536 bytes. A limit of 0 would have broken those streams too and mixed two failures. RUNPROGRAM ignores the limit's signal, so the child should end normally and not be killed.

For the lost console, the child closes descriptor 1 after the saved file is open. The order matters, because a file opened after the close could take descriptor 1 and receive the console text. The next prompt then goes to a closed descriptor. I still supply a "y" in the input, so that the case does not depend on input running out, which would be a different ending with its own message.

Two examples show the difference. With the input "SAVE.TXT\nn\ny\n" the present child can only end with status 0 and an empty standard error. With "failed" the same input ends with 3, still with an empty standard error. If the final "y" is left out, the result must be 1 with "EQUIMIX: end of input; program ended", because the end of input replaces the raised 3. With "limit" or "closed" the full input must give 4.

The checks on standard error look for a fragment and do not compare the whole text. The reason in the last two messages comes from the system and can differ between hosts, and the saved file is probably named by its host path, whose exact form I do not want to fix here. A search for an empty string always succeeds, so a second check requires standard error to be empty exactly when the case expects nothing there. All four cases also check that the first 12 characters of SAVE.TXT are the first saved line, since each of these endings keeps the file as far as it was written.

The file also needs the system headers for setrlimit and close. The top comment has to change too, because a program that raised its status no longer ends with 0, and EQ_DIALOG_CHILD now carries a meaning in its value. The four cases fit one table, where WAY and IN together identify a failing case in the test output. The timeout check stays in the loop, so a child that keeps asking is reported as a hang and not only as a wrong status.

@@ -1,11 +1,15 @@
 // A program reading real standard input to its end: it must end at once, keep the
 // files it wrote, say why on standard error and give a non-zero status; a normal end
-// gives 0.  The program is this test binary itself, started with EQ_DIALOG_CHILD set,
-// whose entry below runs a dialogue under RUNPROGRAM before the tests start.
+// gives 0, or the status the program raised; output that the host refuses gives 4.
+// The program is this test binary itself, started with EQ_DIALOG_CHILD set to what is
+// to go wrong; its entry below runs a dialogue under RUNPROGRAM before the tests start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include "common/channel.h"
 #include "common/dialog.h"
@@ -17,26 +21,37 @@
 
 namespace {
 
-// Open a saved-output file, write on it, then ask until the answer is yes.
-void BODY(Channels& io)
+// Open a saved-output file, write on it, then ask until the answer is yes.  WAY is what
+// goes wrong before the question: "failed" a run, "limit" the saved file outgrows the
+// host's file-size limit, "closed" standard output is lost; "plain" nothing.
+void BODY(Channels& io, const std::string& WAY)
 {
     io.opnfil = dialogue::opnfil_equimix;
     FNAME32 FN;
     int IUNF = 0;
     GETFIL(io, dialogue::IUSAV, FN, 0, IUNF);
     WRITE(io, dialogue::IUSAV, "(' Saved line')");
+    if (WAY == "failed") io.status = dialogue::EXIT_RUNFAILED;
+    if (WAY == "limit") {
+        const struct rlimit LIM{65536, 65536};  // ample for the console transcript
+        ::setrlimit(RLIMIT_FSIZE, &LIM);
+        for (int I = 0; I < 10000; ++I) WRITE(io, dialogue::IUSAV, "(' Saved line')");
+    }
+    if (WAY == "closed") ::close(1);
     while (!YESNO(io, "Quit?")) {
     }
 }
 
 const int CHILD = [] {
-    if (std::getenv("EQ_DIALOG_CHILD")) std::exit(RUNPROGRAM(harness::IO(), "EQUIMIX", BODY));
+    if (const char* WAY = std::getenv("EQ_DIALOG_CHILD"))
+        std::exit(RUNPROGRAM(harness::IO(), "EQUIMIX", [WAY](Channels& io) { BODY(io, WAY); }));
     return 0;
 }();
 
-harness::RUNRES RUNCHILD(const harness::fs::path& DIR, const std::string& INPUT)
+harness::RUNRES RUNCHILD(const harness::fs::path& DIR, const std::string& INPUT,
+                         const char* WAY = "plain")
 {
-    ::setenv("EQ_DIALOG_CHILD", "1", 1);
+    ::setenv("EQ_DIALOG_CHILD", WAY, 1);
     harness::RUNRES R = harness::RUN(harness::PROGPATH("test_common_dialog"), DIR, INPUT);
     ::unsetenv("EQ_DIALOG_CHILD");
     return R;
@@ -66,6 +81,29 @@
     }
 }
 
+TEST(Program, FailuresGiveTheirStatus)
+{
+    // ERR: a part of standard error that holds no system text; "" when it must be empty.
+    struct CASE { const char* WAY; const char* IN; int STATUS; const char* ERR; };
+    const CASE CASES[] = {
+        {"failed", "SAVE.TXT\nn\ny\n", dialogue::EXIT_RUNFAILED, ""},
+        {"failed", "SAVE.TXT\nn\n", 1, "EQUIMIX: end of input; program ended\n"},
+        {"limit", "SAVE.TXT\nn\ny\n", dialogue::EXIT_NOTSAVED, "SAVE.TXT was not saved: "},
+        {"closed", "SAVE.TXT\nn\ny\n", dialogue::EXIT_NOTSAVED,
+         "EQUIMIX: standard output could not be written ("},
+    };
+    for (const CASE& C : CASES) {
+        SCOPED_TRACE(std::string(C.WAY) + ": " + C.IN);
+        harness::SCRATCH D;
+        const harness::RUNRES R = RUNCHILD(D.DIR, C.IN, C.WAY);
+        EXPECT_FALSE(R.TIMEDOUT);
+        EXPECT_EQ(R.STATUS, C.STATUS);
+        EXPECT_NE(R.ERR.find(C.ERR), std::string::npos) << R.ERR;
+        EXPECT_EQ(R.ERR.empty(), std::string(C.ERR).empty()) << R.ERR;
+        EXPECT_EQ(D.get("SAVE.TXT").substr(0, 12), " Saved line\n");
+    }
+}
+
 TEST(Program, NormalEndGivesZero)
 {
     harness::SCRATCH D;
